The sets that WriteSet builds for the file format tests give every series the same salinity, so a loader that mixed up salinities between series would go unnoticed with them. Let a test choose the salinity of individual series, leaving existing calls as they are. Also check that a set with differing salinities, one of them unset, loads correctly, feeds the oxygen conversion per series, and is rewritten byte for byte.

WriteSet loops over firsts and calls AppendSeries with a fixed date, a fixed time and an interval of 600. It passes no salinity, so each series gets whatever AppendSeries defaults to, which is probably -1.0f, the value that SeriesHeader documents as not set. The comment in WriteSet says as much: the series differ only in their first record. A set built this way cannot show whether the loader attaches a salinity to the right series, because swapping two equal values changes nothing. That matters because OxygenMgL takes the salinity of the series it is given and uses 32 when none is set, so a mix-up would give plausible but wrong concentrations.

The smallest useful option is a trailing salinities parameter that defaults to an empty vector. Existing calls then compile unchanged, and a series without an entry is written with -1.0f. A single salinity for the whole set would be simpler, but all series would still share one value, and the mix-up would stay hidden. Writing the reference file by hand inside the new test would also work, but it would repeat the date and interval arguments that WriteSet already holds. The loop has to run by index so that firsts[i] and salinities[i] stay paired, and the comment about what the series share needs to mention salinity as well.

Take firsts {0, 10, 30}. Under the present loop all three series end in the same four salinity bytes, 00 00 80 BF if the default is -1.0f. With salinities {34.5f, -1.0f, 7.25f}, the first series ends in 00 00 0A 42 and the second in 00 00 80 BF, so each loaded value can be traced to one series. If the list is shorter than firsts, the remaining series get -1.0f; surplus entries are ignored, which is acceptable for a test helper.

The new test loads this set of 40 records and compares the three salinities exactly, which is safe because 34.5, -1 and 7.25 are all representable as float. It then compares OxygenMgL for series 1 and 2 with OxygenMgLWithSalinity at 34.5 and 32. I prefer that to literal concentrations, since the test should pin down which salinity is used and not the oxygen formula. The unset series sits in the middle on purpose, so a value carried over from the series before it would show.

Finally, the test calls WriteReferenceFile with the loaded series count and expects the same bytes as before. WriteReferenceFile compacts the table, dropping the earlier of equal starts and an empty last series. Neither applies here: the starts are distinct, and the last one, 30, lies below the header count of 40. Nothing should therefore change on disk, and comparing whole files also covers the date, interval and interval code of each series. The production code needs no change for any of this.

@@ -65,15 +65,19 @@
 
 // A version 4 set with n records (speed = index) and the given series.
 void WriteSet(const std::string& base, int headerCount, int recordsOnDisk, std::uint8_t type = 0,
-              std::vector<std::int32_t> firsts = {0}) {
+              std::vector<std::int32_t> firsts = {0}, std::vector<float> salinities = {}) {
     // The header count is written independently of how many records follow, so callers can make
     // the two disagree; each series shares one start time and interval 600 and differs only in its
-    // first record.
+    // first record and its salinity.
     auto cvn = HeaderBytes(4, 77, type, static_cast<std::int16_t>(headerCount));
     for (int i = 0; i < recordsOnDisk; ++i) AppendRecord(cvn, static_cast<float>(i), 1.0f, 10.0f, 0.0f);
     WriteBytes(base + ".CVN", cvn);
     std::vector<std::uint8_t> rf6;
-    for (auto f : firsts) AppendSeries(rf6, f, 24, 3, 4, 12, 0, 600);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        // A series without an entry in salinities is written as -1, which means "not set".
+        const float salinity = i < salinities.size() ? salinities[i] : -1.0f;
+        AppendSeries(rf6, firsts[i], 24, 3, 4, 12, 0, 600, salinity);
+    }
     WriteBytes(base + ".RF6", rf6);
 }
 
@@ -184,6 +188,28 @@
     // The backup keeps the lower-case spelling after the tilde.
     EXPECT_TRUE(Exists(base + ".~cvn"));
     EXPECT_FALSE(Exists(base + ".CVN"));
+}
+
+TEST(FileSet, SalinityStaysWithItsSeries) {
+    TempDir dir;
+    const std::string base = dir.Path("salt");
+    // The unset salinity sits in the middle, so a value carried over from the first series would
+    // show.
+    WriteSet(base, 40, 40, 0, {0, 10, 30}, {34.5f, -1.0f, 7.25f});
+    const auto rf6 = ReadBytes(base + ".RF6");
+    DataSet d;
+    d.baseName = base;
+    LoadMeasurementFiles(d);
+    ASSERT_EQ(d.seriesCount, 3);
+    EXPECT_EQ(d.series[0].salinity, 34.5f);
+    EXPECT_EQ(d.series[1].salinity, -1.0f);
+    EXPECT_EQ(d.series[2].salinity, 7.25f);
+    // The oxygen conversion takes the salinity of the series it is given, and 32 when none is set.
+    EXPECT_DOUBLE_EQ(OxygenMgL(d, 1, 10.0, 80.0), OxygenMgLWithSalinity(34.5, 10.0, 80.0));
+    EXPECT_DOUBLE_EQ(OxygenMgL(d, 2, 10.0, 80.0), OxygenMgLWithSalinity(32.0, 10.0, 80.0));
+    // No two series share a start and the last one holds records, so nothing is compacted away.
+    WriteReferenceFile(d, d.seriesCount);
+    EXPECT_EQ(ReadBytes(base + ".RF6"), rf6);
 }
 
 TEST(FileSet, HeaderCountAndRecordsOnDiskDiffer) {
